A dBase III memo text that has lost its end mark is read on through the blocks after it. In a memo file that also holds dBase IV memos, the reader returns their block headers and contents as part of the damaged text, or refuses the text as too long. Such a text should end where the next whole dBase IV memo starts at a block boundary, so that one damaged memo neither shows nor copies another record's data. Texts that still have their end mark should read as they do today, and so should the existing limits on a text's length.

ReadMemoBlock already accepts that one memo file can hold two kinds of memo. It looks at the first bytes of the referenced block, and if they match kDbase4Signature it takes the memo's length from the block. Anything else it reads as dBase III text. The comment there says this also holds for a table whose version byte says dBase III, so mixed files are an expected input.

The check is made only on the block the reference names. Once ReadTerminatedText takes over, it sees a flat run of bytes from position to limit and searches for kDbtTerminator in chunks of 512 bytes. It has no idea where blocks begin, so it cannot notice that it has walked into another memo.

While the end mark is there, this does no harm. When the mark has been overwritten, the text runs on to the next 0x1A byte, to the next-free block, or to the cap. The next-free number marks the end of all used blocks rather than the end of this memo, so it only helps when the damaged memo is the last one. For a memo in the middle of the file, the following memos become part of its text.

Take a file with 512-byte blocks and a next-free number of 3. Block 1 holds 300 letters A and then zero bytes, with no end mark. Block 2 holds a dBase IV memo with the text "hello", so its length field is 13, and the file is 1536 bytes long. Today the limit is 1536, neither chunk contains 0x1A, and reading block 1 succeeds with 1024 bytes. The second half of that is the signature, the length field, "hello" and its padding.

This goes further than what a user sees on the screen. The memo rebuild reads a memo through ReadReferencedMemo and passes the result to EncodeMemoBlock, so the foreign bytes are probably written into the new memo file as an ordinary text. After that, nothing tells them apart from the damaged memo's own content.

The file already contains the evidence I need. A dBase IV memo announces itself at the start of its block, and a dBase III text cannot extend past the start of another memo. So the text reader should look at each block boundary it crosses and stop when a dBase IV memo begins there. With the example above, it reads the 512 bytes of block 1, finds the signature at offset 1024 and returns just those 512 bytes.

I want the boundary check to be stricter than a bare signature match. Cutting an intact text short would be worse than today's behaviour, so a boundary only counts when the length after the signature is at least kDbase4BlockHeader and the memo ends within the file. In the example, 13 is at least 8 and fits in the 512 bytes that remain. If the following block has a damaged length, the text reads on as it does now.

Searching the finished string for the signature afterwards would be a shorter change, but a worse one. A 0x1A inside the following memo, for instance in its length field, could end the text between the signature and the end of the length. A damaged text could also reach the cap before anyone looked at it. Checking during the walk avoids both problems and stops reading as soon as the answer is known.

The walk therefore has to follow blocks and not just chunks. A dBase IV header can name a block size that is not a multiple of 512, so a chunk could straddle a boundary. I keep a block_end that starts one block after the text and limit each chunk to it. The position then lands exactly on every boundary, and the check is a simple equality. The referenced block itself needs no second check, because ReadMemoBlock has already found that it does not start with the signature.

ReadTerminatedText would then need the position, the limit, the capped flag and the block size, on top of the stream and the output string. Those four values describe one thing, so I group them in a small TextRoom struct. The calculation of the limit moves out of ReadMemoBlock into RoomOfText, with the same comparisons in the same order. The signature test becomes a helper used in both places, so the two cannot drift apart. In ReadMemoBlock it gets an eight-byte buffer, so asking for at least eight bytes is the same as the present test for exactly eight.

The return value deserves care. When the walk stops at a dBase IV memo, the end of the text is known, so the function returns true. That also holds when the room is capped, as long as the memo begins before the cap: such a text was refused before and is now read. If nothing ends the text before the cap, the result is still false, with the bytes up to there in Data. A memo that starts exactly at the cap is not examined, because the loop has already ended.

A failed read during the boundary check has to stay a failure. The helper reports it separately from the answer, and ReadTerminatedText returns false for it, as it does when reading a chunk fails. The extra cost is one eight-byte read per block crossed, which DbfStream's read-ahead should mostly serve from memory. Short texts that end within their first block never reach the check.

I leave the bytes between the text and the following memo as they are. In the example the result still has 212 zero bytes after the letters, just as a text that ends at the next-free block keeps whatever lies before it. Trimming them would be a separate decision about what counts as padding, and it would change results that callers get today.

A test should pin the example: block 1 gives 512 bytes and block 2 still gives "hello". A second case should hold 700 letters B with their end mark across two blocks and expect 700 bytes, which both the present and the new lines give, since the boundary at 1024 holds only letters. Two more are worthwhile: a following signature whose length runs past the end of the file, which must not end the text, and a block size such as 600 in a dBase IV layout, where chunks and blocks do not line up.

@@ -15,6 +15,16 @@
 constexpr uint32_t kFptHeaderSize = 512;
 constexpr uint32_t kMaxBlockSize = 0xFFFF;
 
+// Where a dBase III text may lie: from Position, a block's start, up to
+// but not including Limit.
+struct TextRoom {
+  uint64_t Position = 0;
+  uint64_t Limit = 0;
+  uint64_t BlockSize = 0;
+  // Limit is the cap of kMaxDbt3MemoBytes, not the end of the memo's room.
+  bool Capped = false;
+};
+
 uint32_t Little32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
@@ -29,6 +39,25 @@
 
 void AppendBig32(std::string& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Whether a block whose first got bytes are at head is a dBase IV memo's.
+bool HasDbase4Signature(const uint8_t* head, size_t got) {
+  return got >= kDbase4BlockHeader && std::equal(kDbase4Signature, kDbase4Signature + 4, head);
+}
+
+// Tells in *starts whether a whole dBase IV memo starts at position (within
+// the file): its signature, and a length that ends within the file. False
+// when the read fails.
+bool FindDbase4Memo(DbfStream& memo, uint64_t position, bool* starts) {
+  *starts = false;
+  uint8_t head[kDbase4BlockHeader] = {};
+  size_t got = 0;
+  if (!memo.ReadAt(position, head, sizeof head, &got)) return false;
+  if (!HasDbase4Signature(head, got)) return true;
+  const uint32_t length = Little32(head + 4);
+  *starts = length >= kDbase4BlockHeader && length <= memo.GetSize() - position;
+  return true;
 }
 
 // Reads length bytes at position; false, with nothing read, when the read
@@ -43,22 +72,47 @@
   return false;
 }
 
-// dBase III text: up to the first 0x1A, or to limit (false when that is
-// the cap, not the end of the memo's room).
-bool ReadTerminatedText(DbfStream& memo, uint64_t position, uint64_t limit, bool capped,
-                        std::string* data) {
+// The room of the dBase III text at position (within the file).
+TextRoom RoomOfText(const DbfStream& memo, const MemoFileHeader& header, uint64_t position) {
+  TextRoom room;
+  room.Position = position;
+  room.BlockSize = header.BlockSize;
+  // The memo's room ends at the next-free block when that lies after it;
+  // a stale or wild next-free number says nothing.
+  room.Limit = memo.GetSize();
+  const uint64_t next_free = uint64_t{header.NextFree} * header.BlockSize;
+  if (next_free > position && next_free < room.Limit) room.Limit = next_free;
+  room.Capped = room.Limit - position > kMaxDbt3MemoBytes;
+  if (room.Capped) room.Limit = position + kMaxDbt3MemoBytes;
+  return room;
+}
+
+// dBase III text: up to the first 0x1A, to a later block where a dBase IV
+// memo starts (the text has lost its end mark), or to the room's limit
+// (false when that is the cap, not the end of the memo's room).
+bool ReadTerminatedText(DbfStream& memo, const TextRoom& room, std::string* data) {
   data->clear();
   uint8_t chunk[512];
-  while (position < limit) {
+  uint64_t position = room.Position;
+  uint64_t block_end = position + room.BlockSize;
+  while (position < room.Limit) {
+    if (position == block_end) {
+      bool other_memo = false;
+      if (!FindDbase4Memo(memo, position, &other_memo)) return false;
+      if (other_memo) return true;
+      block_end += room.BlockSize;
+    }
+    // No chunk crosses a block's end, so that every block start is seen.
+    const uint64_t stop = std::min(block_end, room.Limit);
     size_t got = 0;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, limit - position));
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, stop - position));
     if (!memo.ReadAt(position, chunk, want, &got)) return false;
     const uint8_t* end = std::find(chunk, chunk + got, kDbtTerminator);
     data->append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(end - chunk));
     if (end != chunk + got || got < want) return true;
     position += got;
   }
-  return !capped;
+  return !room.Capped;
 }
 
 }  // namespace
@@ -115,19 +169,12 @@
   }
   // A dBase IV block is known by its signature, also in a table whose
   // version byte says dBase III; anything else is dBase III text.
-  if (got == 8 && std::equal(head, head + 4, kDbase4Signature)) {
+  if (HasDbase4Signature(head, got)) {
     const uint32_t length = Little32(head + 4);
     if (length < kDbase4BlockHeader) return false;
     return ReadData(memo, position + kDbase4BlockHeader, length - kDbase4BlockHeader, &out->Data);
   }
-  // The memo's room ends at the next-free block when that lies after it;
-  // a stale or wild next-free number says nothing.
-  uint64_t limit = memo.GetSize();
-  const uint64_t next_free = uint64_t{header.NextFree} * header.BlockSize;
-  if (next_free > position && next_free < limit) limit = next_free;
-  const bool capped = limit - position > kMaxDbt3MemoBytes;
-  if (capped) limit = position + kMaxDbt3MemoBytes;
-  return ReadTerminatedText(memo, position, limit, capped, &out->Data);
+  return ReadTerminatedText(memo, RoomOfText(memo, header, position), &out->Data);
 }
 
 std::string EncodeMemoBlock(const MemoFileHeader& header, const MemoBlock& block) {
